The expected text for a standard error whose square the fit cannot use is written out in full for both the overflow and the underflow case, and the two copies differ only in the quoted value. State that wording in one place, so a change of the message needs one correction. Both cases sit in the first record, so also check that a later record is reported at its own position.

The overflow case (standard error `1e308`) and the underflow case (`1e-300`) each expect `kNonNumericSE + At(0, 2)` followed by a four-line literal. The two literals have the same words and the same range, "about 1e-300 to 1e300", and differ only in the value they quote. If the reader's message is reworded, both literals have to be corrected alike, and a slip in one of them would look like a difference between overflow and underflow that does not exist. A reader of the table also has to compare the long strings to see that the two cases expect the same sentence.

I put the wording into a small function, `SquareOutOfRangeSE`, next to `kNonNumericSE`, which it builds on. A plain constant like its neighbours does not fit, because the value stands in the middle of the sentence. Splitting the sentence into a head and a tail constant would work, but each case would then have to join the pieces in the right order. The function takes the value as text and not as a double, because the expected message quotes `1e308` exactly as the record spells it, while formatting a double could produce `1e+308`.

The other parameter is the record index, which goes on to `At`. The column stays fixed at index 2, which matches the "column 3" in the sentence. Both present cases have a single record, so they cannot tell a correct record position from one that is always the first. I therefore add a case with an ordinary standard error of `1` in the first record and `1e200` in the second. The square of `1e200` is 1e400, which is beyond the range of a double, so the same refusal should follow, this time at `At(1, 2)`. The two records have different years, 2000 and 2001, so no report of equal independent values mixes into the text.

For the present inputs the expected strings stay identical. With `1e308`, the present lines give `kNonNumericSE`, then `At(0, 2)`, then the sentence containing "the standard error 1e308 cannot be used". `SquareOutOfRangeSE(0, "1e308")` joins the same pieces in the same order, and `1e-300` works the same way. The literals are broken at different points in the function, so the spaces at the joins need care: the value needs one space before it and one after it, and the text must still end with two spaces after "rescale the data."

The comparison has to remain one of the whole text, since a looser match on part of the sentence would miss a changed range or a lost position. Only expectations in the test are involved, so the reader itself needs no change. The header describes each kind of problem as reported once per cohort, at its first occurrence; the new case has only one bad record and does not test that rule.

@@ -139,6 +139,18 @@
 const std::string kNonNumericSE =
     "  Kinkmark cannot process records with weight variable is not numeric.  "
     "Kinkmark will not analyze by-groups that have this error.";
+
+// The whole report of a standard error whose square the fit cannot use, for the record with the
+// 0-based index iRow. The sentence quotes the value as the record spells it, so sValue is the text
+// of the SE field.
+std::string SquareOutOfRangeSE(int iRow, const std::string& sValue) {
+  return kNonNumericSE + At(iRow, 2) +
+         "Data file \"\", column 3: the standard error " + sValue +
+         " cannot be used: its square, the variance that weights the record, "
+         "lies outside the range of numbers the fit can use (about 1e-300 to "
+         "1e300).  Correct the value, or rescale the data.  ";
+}
+
 const std::string kNotPositiveSE =
     "  Kinkmark cannot process records with weight variable <= 0.  Kinkmark "
     "will not analyze by-groups that have this error.";
@@ -318,21 +330,19 @@
        {{"2000", "5", "1e308"}},
        1,
        false,
-       kNonNumericSE + At(0, 2) +
-           "Data file \"\", column 3: the standard error 1e308 cannot be "
-           "used: its square, the variance that weights the record, lies "
-           "outside the range of numbers the fit can use (about 1e-300 to "
-           "1e300).  Correct the value, or rescale the data.  "},
+       SquareOutOfRangeSE(0, "1e308")},
       {"SE whose square underflows",
        withSE,
        {{"2000", "5", "1e-300"}},
        1,
        false,
-       kNonNumericSE + At(0, 2) +
-           "Data file \"\", column 3: the standard error 1e-300 cannot be "
-           "used: its square, the variance that weights the record, lies "
-           "outside the range of numbers the fit can use (about 1e-300 to "
-           "1e300).  Correct the value, or rescale the data.  "},
+       SquareOutOfRangeSE(0, "1e-300")},
+      {"SE whose square overflows in a later record",
+       withSE,
+       {{"2000", "5", "1"}, {"2001", "5", "1e200"}},
+       1,
+       false,
+       SquareOutOfRangeSE(1, "1e200")},
       {"zero SE",
        withSE,
        {{"2000", "5", "0"}},
